The malformed-data test for TextureFont covers a short header, cut tables, an oversized kerning count and a wrong magic. It has no input with a wrong version, an unusable texture size, too many glyphs or a cut embedded image, and it does not state why each input is bad. It also does not show that the undamaged bytes load. Please cover those refusals, tie each malformed input to the reason it is expected to fail, and check that a damaged file loaded as a resource is refused with a log line. Otherwise a lost check could go unnoticed.

The malformed-data test builds `good`, a two-glyph font with one kerning pair, and derives five broken inputs from it. Three are prefixes, one has a kerning count of 0x20000001, and one has its fourth magic byte changed to '1'. Each goes to `Load` on a font that already holds a 40-point font with one glyph, and the loop expects a refusal, one log line and unchanged state. That is a sound frame, but the set of inputs is narrower than the set of reasons for refusing a font.

`FontFile::Status` also has `BadVersion`, `BadTextureSize`, `TooManyGlyphs` and `TextureTruncated`, and none of the five inputs is aimed at these. If `Load` stopped honouring one of them, this test would still pass. The texture size matters in particular, because the UVs are pixel coordinates divided by it, so a width of 0 must not get through.

The second weakness is that a case carries only a label and its bytes. The loop sees that `Load` returns false, but not whether the input is broken in the way its label says. I give each case the `FontFile::Status` it stands for and compare that with what `FontFile::Check` returns for the same bytes. `FontFile::Check` is declared as the combined header and layout check, and `Load` probably goes through it or its two halves. The comparison therefore describes the input, while the existing expectations keep describing `Load`.

I considered matching the text of `FontFile::Describe` in the log instead. The refusal line probably ends with that text, but this test only relies on the prefix "TextureFont::Load: Font data refused: ", and I do not want to tie it to wording. Comparing the status is stricter about the cause and looser about the phrasing, which is the better trade here.

There is also no control. Every prefix and byte change assumes that `good` would load if left alone, yet nothing in the test confirms it. I load `good` into a separate font first and expect size 50. It has to be a separate font, because the loop depends on `font` still holding the 40-point data. I use `ASSERT_TRUE`, since the later refusals mean little if the undamaged bytes fail.

Each new input should have one fault, so that no other check can refuse it by accident. For the glyph limit, raising the count in `good` to 65536 would also make the tables run past the end, and a missing limit would stay hidden behind the table check. I therefore write a real file with `kMaxGlyphs + 1` records, which is 65536 records of 32 bytes plus the header, about 2 MB. Its tables fit, so only the limit can object. The two texture size inputs have no glyphs and no kerning, and are otherwise complete files with a width of 0 or a height of -256.

The cut embedded image uses `TinyTga`, which is 34 bytes long. With one glyph the file is 32 + 32 + 34 = 98 bytes, and dropping the last byte leaves 97. The glyph table ends at byte 64 and still fits, so the status has to be `TextureTruncated`. By contrast, cutting one byte from `good` takes it from 104 to 103 bytes and damages the kerning table, which is `TablesTruncated`. Under the present test both kinds of damage would look the same, namely a false return.

For the inputs that change one byte I want a small helper that takes the vector by value and returns the altered copy. The present code makes a named copy for each such input, and the version case would need a third. Byte 31 still becomes 0x20 and byte 3 still becomes '1', so the existing inputs keep their bytes. The version case sets byte 4, the lowest byte of the version, to '2'. The upper version bytes are documented as not examined, so changing one of those would not produce a refusal.

The state checks can be sharper too. `good` has a kerning pair and the loaded font has none, so an empty `m_KerningPairs` shows that nothing leaked in. The texture size should stay 512 by 256, which matters for the inputs that carry a bad one. The null pointer and negative size calls are only checked for their return value today, so I also expect size 40 and two glyphs after them. I leave their logging unchecked, as the comment there says.

Finally, `LoadFromResource` is documented to return false when `Load` refuses the file, while a file that cannot be found fails without a log line. The two failures deserve neighbouring tests. I write a one-glyph font without its last byte, make the folder known to the resource system, and expect false, one refusal line and no glyphs. I count only lines with the refusal prefix, because registering the folder probably writes log lines of its own.

@@ -28,6 +28,12 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// Takes the data by value, so the caller's bytes stay whole and only the returned copy is altered.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> data, size_t offset, uint8_t value) {
+  data[offset] = value;
+  return data;
 }
 
 class TextureFontTest : public ::testing::Test {
@@ -160,43 +166,72 @@
 TEST_F(TextureFontTest, MalformedDataIsRefusedWithALogLineAndChangesNothing) {
   TextureFont font;
   ASSERT_TRUE(LoadContents(font, FontContents({GlyphRec(0x41, 0, 0, 1, 1, 10)}, {}, 40)));
-  // A valid two-glyph font with one kerning pair; the broken inputs below are prefixes or edits of
-  // it.
+  // A valid two-glyph font with one kerning pair; the cut tables and the changed bytes below start
+  // from it.
   std::vector<uint8_t> good = FontFile::Write(FontContents(
       {GlyphRec(0x42, 0, 0, 1, 1, 10), GlyphRec(0x43, 0, 0, 1, 1, 10)}, {{0x42, 0x43, 1}}, 50));
+  // The undamaged bytes must load, or the refusals below would say nothing about the damage.
+  TextureFont control;
+  ASSERT_TRUE(control.Load(good.data(), static_cast<int>(good.size())));
+  EXPECT_EQ(control.m_FontSize, 50);
 
   struct Case {
     const char* what;
+    FontFile::Status status;  // what is wrong with the data
     std::vector<uint8_t> data;
   };
   std::vector<Case> cases;
   // Cutting at 31 bytes removes byte 31, which holds the top byte of the kerning count.
-  cases.push_back({"31 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 31)});
-  cases.push_back({"glyph table cut", std::vector<uint8_t>(good.begin(), good.begin() + 60)});
-  cases.push_back({"kerning table cut", std::vector<uint8_t>(good.begin(), good.end() - 1)});
-  std::vector<uint8_t> wrapped = good;
+  cases.push_back({"31 bytes", FontFile::Status::ShortHeader,
+                   std::vector<uint8_t>(good.begin(), good.begin() + 31)});
+  cases.push_back({"glyph table cut", FontFile::Status::TablesTruncated,
+                   std::vector<uint8_t>(good.begin(), good.begin() + 60)});
+  cases.push_back({"kerning table cut", FontFile::Status::TablesTruncated,
+                   std::vector<uint8_t>(good.begin(), good.end() - 1)});
   // At 8 bytes per pair, 0x20000001 pairs need 0x100000008 bytes, which wraps to 8 in 32 bits. The
   // test expects a refusal rather than a read of one pair.
-  wrapped[31] = 0x20;  // kerning count 0x20000001: 8 x K wraps 32 bits
-  cases.push_back({"wrapping kerning count", wrapped});
-  std::vector<uint8_t> badMagic = good;
-  badMagic[3] = '1';
-  cases.push_back({"magic", badMagic});
+  cases.push_back({"wrapping kerning count", FontFile::Status::TablesTruncated,
+                   WithByte(good, 31, 0x20)});
+  cases.push_back({"magic", FontFile::Status::BadMagic, WithByte(good, 3, '1')});
+  // Byte 4 is the lowest byte of the version, the only one that is examined.
+  cases.push_back({"version", FontFile::Status::BadVersion, WithByte(good, 4, '2')});
+  cases.push_back({"texture width 0", FontFile::Status::BadTextureSize,
+                   FontFile::Write(FontContents({}, {}, 50, 0, 256))});
+  cases.push_back({"negative texture height", FontFile::Status::BadTextureSize,
+                   FontFile::Write(FontContents({}, {}, 50, 512, -256))});
+  // All the records are really there, so only the glyph limit can refuse this file.
+  cases.push_back({"too many glyphs", FontFile::Status::TooManyGlyphs,
+                   FontFile::Write(FontContents(
+                       std::vector<FontFile::GlyphRecord>(FontFile::kMaxGlyphs + 1)))});
+  // The tables are complete here; the missing byte is the last one of the embedded image.
+  FontFile::Contents textured = FontContents({GlyphRec(0x42, 0, 0, 1, 1, 10)}, {}, 50);
+  textured.texture = TinyTga();
+  std::vector<uint8_t> cutTexture = FontFile::Write(textured);
+  cutTexture.pop_back();
+  cases.push_back({"embedded texture cut", FontFile::Status::TextureTruncated, cutTexture});
 
   // Every case must fail, log exactly one line, and leave the earlier 40-point one-glyph font
   // intact, so Load checks all of the data before it replaces any state.
   for (const Case& c : cases) {
+    // The data must be broken in the way the case says, not in some other way.
+    FontFile::Header header;
+    EXPECT_EQ(FontFile::Check(c.data.data(), c.data.size(), header), c.status) << c.what;
     const size_t logLines = ogre.Log().lines.size();
     EXPECT_FALSE(font.Load(c.data.data(), static_cast<int>(c.data.size()))) << c.what;
     EXPECT_EQ(ogre.Log().lines.size(), logLines + 1) << c.what;
     EXPECT_EQ(font.m_FontSize, 40) << c.what;
     EXPECT_EQ(font.m_Glyphs.size(), 2u) << c.what;
     EXPECT_TRUE(font.GetGlyph(L'A').valid) << c.what;
+    EXPECT_FLOAT_EQ(font.m_TextureWidth, 512) << c.what;
+    EXPECT_FLOAT_EQ(font.m_TextureHeight, 256) << c.what;
+    EXPECT_TRUE(font.m_KerningPairs.empty()) << c.what;
   }
   EXPECT_EQ(ogre.Log().CountWith("TextureFont::Load: Font data refused: "), cases.size());
   // A null pointer and a negative size are refused as well; the log is not checked for these two.
   EXPECT_FALSE(font.Load(nullptr, 100));
   EXPECT_FALSE(font.Load(good.data(), -1));
+  EXPECT_EQ(font.m_FontSize, 40);
+  EXPECT_EQ(font.m_Glyphs.size(), 2u);
 }
 
 TEST_F(TextureFontTest, LoadFromResourceNamesTheTextureAfterTheFile) {
@@ -220,6 +255,20 @@
   EXPECT_EQ(shortName.m_TextureName, "abtga");
 }
 
+TEST_F(TextureFontTest, DamagedFileFailsWithALogLine) {
+  std::vector<uint8_t> data = FontFile::Write(FontContents({GlyphRec(0x41, 0, 0, 1, 1, 9)}));
+  data.pop_back();
+  WriteFile(ogre.Dir() / "damaged.fnt", data);
+  ogre.AddFolder(ogre.Dir().path());
+
+  TextureFont font;
+  // The resource system finds this file, so it is the font data that gets refused, and that is
+  // logged.
+  EXPECT_FALSE(font.LoadFromResource("damaged.fnt", "Outline.tga"));
+  EXPECT_EQ(ogre.Log().CountWith("TextureFont::Load: Font data refused: "), 1u);
+  EXPECT_TRUE(font.m_Glyphs.empty());
+}
+
 TEST_F(TextureFontTest, MissingFileFailsQuietly) {
   const size_t logLines = ogre.Log().lines.size();
   TextureFont font;
